When GL cannot hold a batch's texture, the whole batch disappears, including solid-coloured quads that only share its draw call and never read the texture. Those solid quads should still be drawn in their usual colour and order, so that one unusable image does not take panels or backgrounds with it.

In `submit()`, a batch reaches `submitted` only if `copyOf` returns a texture with a nonzero name. That is right for quads that sample the texture, because there is nothing to sample. However, the batcher lets a solid quad join a batch of any texture to save a draw call, so a batch can mix both kinds. A solid quad takes its colour from the vertices, yet it is dropped because of a texture it does not use.

The vertices are already uploaded before the loop, so the solid quads only need a texture that GL can hold. `copyOf(nullptr, ...)` gives the white texel that batches of solid quads already use. I walk the failed batch, find runs of consecutive quads whose `flags[2]` is set, which marks a solid quad, and submit each run with that texel. Substituting the white texel for the whole batch would be shorter, but the textured quads would then show as tinted blocks instead of staying absent. Keeping solid quads out of textured batches would cost draw calls in every normal frame to serve a rare failure.

Take a batch with `firstQuad` 10 and `quadCount` 5, where quads 11, 12 and 14 are solid and the texture name is 0. Today it adds nothing to `submitted`. With the change it adds two entries, one for 2 quads from 11 and one for 1 quad from 14. If the name is nonzero, the batch is still submitted whole, as one entry.

Runs are found in ascending order, so the drawing order holds. The white texel is requested only once a solid run exists, so a failed batch of purely textured quads uploads nothing extra. Such frames can report more draw calls, and the white texel counts in `uploadedBytes` when it is first uploaded. `stats.quads` still takes the batcher's count, which includes the textured quads left out. A test should draw a solid quad together with a texture wider than the context's limit, then check the solid quad's pixels with `readFrame`, both after `present` and after `redraw`.

@@ -54,6 +54,7 @@
     void ensureIndices(int quads);
     bool bindSurface(int width, int height);
     void drawSubmitted();
+    void submitSolidQuads(const Batch& batch);
     void submit();
     // Runs one clear or draw call, adding its time to the frame's drawing time when asked to.
     template <typename Call>
@@ -171,6 +172,21 @@
     }
 }
 
+// Keeps the solid quads of a batch whose texture GL cannot hold: they never read it, so each run
+// of them goes with the white texel instead. The batch's textured quads are left out.
+void GpuRenderer::State::submitSolidQuads(const Batch& batch) {
+    const std::vector<Vertex>& vertices = batcher.vertices();
+    auto solid = [&](int quad) { return vertices[static_cast<std::size_t>(quad) * 4].flags[2] != 0; };
+    const int end = batch.firstQuad + batch.quadCount;
+    for (int quad = batch.firstQuad; quad < end; ++quad) {
+        if (!solid(quad)) continue;
+        const int first = quad;
+        while (quad < end && solid(quad)) ++quad;
+        const GpuTexture white = textures->copyOf(nullptr, stats.uploadedBytes);
+        if (white.name) submitted.push_back({white, first, quad - first});
+    }
+}
+
 // Uploads what the batches need (vertices, indices, textures on first use), then draws.
 void GpuRenderer::State::submit() {
     const std::vector<Vertex>& vertices = batcher.vertices();
@@ -182,7 +198,11 @@
     for (const Batch& batch : batcher.batches()) {
         ensureIndices(batch.firstQuad + batch.quadCount);
         const GpuTexture texture = textures->copyOf(batch.texture, stats.uploadedBytes);
-        if (texture.name) submitted.push_back({texture, batch.firstQuad, batch.quadCount});
+        if (texture.name) {
+            submitted.push_back({texture, batch.firstQuad, batch.quadCount});
+        } else if (batch.texture) {
+            submitSolidQuads(batch);
+        }
     }
     stats.quads = batcher.quadCount();
     drawSubmitted();
